The flash writer fuzz target only judges a run by its return value and the files left behind. A run that fails part-way never has the blocks it had already finished compared with the image. What the writer tells its owner about phases, blocks and run counts is not checked at all. The target should hold the writer to that documented progress and its final counts under scripted faults, and should compare each block with the flash when it is reported as written, including in runs that later fail. The existing properties must stay as strict as they are.

The target runs `write_file_to_disk` over a chip whose requests fail in scripted ways, and then judges the outcome. At present it asks two questions. If the result is 0, it asks whether the flash holds the image over the image's range. If a backup is left and the flash changed, it asks whether the flash holds that backup. Everything else the writer says about its run goes unexamined.

The first gap is the failing run. The comparison with the image sits inside `if (result == 0)`, so a non-zero result skips it completely. Yet the scripted faults make failing runs an ordinary outcome. Blocks finished before the failure were supposedly written and verified, and the target never looks at them.

The second gap is the reporting. `FlashWriter` accepts a `WriterEvents` pointer as its third constructor argument, but the target passes only the link and the files. The interface makes firm promises: every phase that starts also ends, with 0 or the status the write then returns, and block 0 is written last. `last_run()` is used in the verbose line but is never compared with anything.

I want one small class, `EventChecker`, that implements `WriterEvents` and checks these promises as the calls arrive. The alternative is to record all events in a vector and examine them after the run. That would be enough for the ordering rules, but not for the flash: at the end I could only see the final contents, whereas the useful question is what the flash holds at the moment a block is reported. Checking inside the callback also makes the process trap right where the wrong report is made, so the stack points at the cause.

The block comparison is now needed in two places, so I move it out of the success loop into `compare_block`. It keeps the same `memcmp`, the same `min` of `BLOCK` and the remaining length, and the same CRC exception when `chip.transfer_size` is not 512. It returns one of three answers: equal, a CRC collision, or different. The success loop still returns -1 for a collision and still calls `fuzz_fail` with its present text for a real difference.

Is the comparison at report time safe to demand? I think it follows from the property that already exists. `Script` yields 0 once the input is used up, and a fault byte of 0 is a healthy request. If a wrong block could be reported as finished in a run that later fails, a shorter script with no later faults would probably let that run reach 0 with the same wrong block, and the existing check would trap. So the new check finds the same class of defect without needing the rest of the run to go well.

The collision needs care. When a wrong block has the same 16-bit CRC as the image block, the writer cannot know, so the checker must not trap; it only sets `collision`. A run that returns 0 meets that block again in the success loop and returns -1 as it does today. For a failing run I return -1 at the very end, after the backup check. Returning earlier would skip the backup check for such inputs, and that would loosen an existing property.

For the phases, the checker refuses a phase that starts inside another, starts twice, starts out of the order of the `WriterPhase` values, or starts after a phase that failed. The read-back and erase phases are documented as belonging to the incremental mode, so either of them in a full run is a violation. The erase phase is for flash only, so it must not appear on an SD card. These rules come from the interface's comments rather than from the writer's implementation, which is what a fuzz property ought to rest on.

Within a phase, `done` has to rise by one with each report, `total` has to equal the number the phase started with, and `done` may not pass it. For the erase and write phases, each block index must be inside the image and may appear once. A phase of these two that ends with 0 must have finished its whole total. I leave the read-back phase out of the index and completeness rules, because its units are check sectors, and stopping after a first mismatching sector is probably legitimate.

Take a full-mode image of 4097 bytes, which gives `blocks` the value 2. If the writer reported block 0 first, with `done` 1 and `total` 2, and still left the right bytes behind, the present lines would accept the run, because both blocks match at the end. With the checker, block 0 arrives while `done_` is 1 and `total_` is 2, so the run traps with the message that block 0 was not written last. The correct order, block 1 and then block 0, passes both before and after.

Now take an image of 12288 bytes, so three blocks, where block 1 is reported as written but one of its bytes is wrong on the flash, and a later request fails for good. The result is non-zero, so the present code never runs the `memcmp` and the input returns 0 as if nothing were wrong. With the checker, `compare_block` sees the difference while block 1 is being reported and traps, unless the two CRCs happen to be equal in the 32 KB mode, in which case the input is dropped with -1.

The chip model counts every change of the flash in `flash_changes`, and the target sets that counter to 0 just before it constructs the writer. This gives a cheap further property: the flash may change only while an erase or write phase is open. The checker remembers the count when a phase ends and compares it when the next one starts and once more after the run. The read-back phase itself must leave the count as it was. A stray erase that nobody is told about would show up here even if a later write covered it.

After the run, `finish` compares the reports with `last_run()`. The blocks and bytes reported in the write phase must equal `blocks_written` and `bytes_written`, also for a failed run, since the counts are documented as valid then too. Written and unchanged blocks together may not exceed the total. For a result of 0 they must add up to the image's blocks, and a full run may keep none unchanged. I do not require `bytes_written` to equal the image length, because the padding of a short tail could reasonably be counted either way. I call `finish` after the verbose line, so that a finding still shows the result and the request count.

The input format stays as it is, so saved inputs keep their meaning, and the checker takes no script bytes and sends no requests, so the send budget is unaffected. The cases worth keeping as seeds are a full run that fails after its first finished block, an incremental run with one changed block, an SD card run, and an empty image, where `blocks` is 0 and any report of an erased or written block is a violation. The properties listed at the top of the target have to grow with this, so that the description still says what is checked.

@@ -22,8 +22,14 @@
 //     32 KB mode a block is verified by the chip's 16-bit CRC, so a wrong
 //     block whose CRC equals the image block's cannot be told apart; such an
 //     input is dropped, not reported.
+//   - a block that the write phase reports as done is on the flash at that
+//     moment (same exception), also when the run fails later.
 //   - a backup left beside the host file describes the chip: either the run
 //     changed nothing on the flash, or the flash holds the backup.
+//   - the progress told to WriterEvents is well formed: phases in order, each
+//     one ended with 0 or the run's result, blocks counted one by one, block 0
+//     written last; the flash changes in the erase and write phases only.
+//   - last_run() agrees with the blocks reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,22 @@
 constexpr uint32_t FLASH_BLOCKS = 8;
 constexpr uint32_t MAX_IMAGE_BLOCKS = 3;
 const std::string HOST = "image.bin";
+
+enum class BlockState { equal, collision, differs };
+
+// Compares block `index` of the image with what the flash holds for it. A
+// collision is a wrong block that the chip's CRC check cannot see.
+BlockState compare_block(const dlmfuzz::ChipModel& chip, const std::vector<uint8_t>& image, uint32_t address,
+                         size_t index) {
+  const size_t start = index * BLOCK;
+  const size_t count = std::min<size_t>(BLOCK, image.size() - start);
+  const uint8_t* flash = chip.flash.data() + address + start;
+  const uint8_t* wanted = image.data() + start;
+  if (std::memcmp(flash, wanted, count) == 0) return BlockState::equal;
+  if (chip.transfer_size != 512 && dlmfuzz::model_crc16(flash, count) == dlmfuzz::model_crc16(wanted, count))
+    return BlockState::collision;
+  return BlockState::differs;
+}
 
 class MemFiles final : public dlm::WriterFiles {
  public:
@@ -86,6 +108,96 @@
                            chunks * (10 + 21 * FALLBACK_SENDS);
   return 2 * 6 * FALLBACK_SENDS + blocks * per_block;
 }
+
+// Holds the writer to what WriterEvents and WriterCounts promise, and looks at
+// the flash at the moment a block is reported as written.
+class EventChecker final : public dlm::WriterEvents {
+ public:
+  EventChecker(const dlmfuzz::ChipModel& chip, const std::vector<uint8_t>& image, uint32_t address, size_t blocks,
+               bool full_mode)
+      : chip_(chip), image_(image), address_(address), blocks_(blocks), full_mode_(full_mode),
+        settled_changes_(chip.flash_changes) {}
+
+  // A reported block differs from the image in a way its CRC does not show.
+  bool collision = false;
+
+  void phase_started(dlm::WriterPhase phase, size_t total) override {
+    if (open_) dlmfuzz::fuzz_fail("a phase started inside another");
+    if (any_ && phase <= phase_) dlmfuzz::fuzz_fail("a phase started twice or out of order");
+    if (failure_ != 0) dlmfuzz::fuzz_fail("a phase started after one that failed");
+    if (full_mode_ && phase != dlm::WriterPhase::write) dlmfuzz::fuzz_fail("an incremental phase in the full mode");
+    if (chip_.sd_card && phase == dlm::WriterPhase::erase) dlmfuzz::fuzz_fail("an erase phase on an SD card");
+    check_settled();
+    open_ = any_ = true;
+    phase_ = phase;
+    total_ = total;
+    done_ = 0;
+    reported_.assign(blocks_, false);
+  }
+
+  void block_done(const dlm::WriterProgress& progress) override {
+    if (!open_ || progress.phase != phase_) dlmfuzz::fuzz_fail("a block reported outside its phase");
+    if (progress.total != total_ || progress.done != done_ + 1 || progress.done > total_)
+      dlmfuzz::fuzz_fail("the progress does not count up to the phase's total");
+    done_ = progress.done;
+    if (phase_ == dlm::WriterPhase::read_back) return;  // units are check sectors
+    if (progress.block >= blocks_ || reported_[progress.block])
+      dlmfuzz::fuzz_fail("a block outside the image, or reported twice");
+    reported_[progress.block] = true;
+    if (phase_ != dlm::WriterPhase::write) return;
+    if (progress.block == 0 && done_ != total_) dlmfuzz::fuzz_fail("block 0 was not written last");
+    ++written_;
+    bytes_ += progress.bytes;
+    const BlockState state = compare_block(chip_, image_, address_, progress.block);
+    if (state == BlockState::differs) dlmfuzz::fuzz_fail("a block reported as written differs from the image");
+    if (state == BlockState::collision) collision = true;
+  }
+
+  void phase_ended(dlm::WriterPhase phase, int status) override {
+    if (!open_ || phase != phase_) dlmfuzz::fuzz_fail("a phase ended that was not open");
+    if (phase == dlm::WriterPhase::read_back) check_settled();
+    else if (status == 0 && done_ != total_) dlmfuzz::fuzz_fail("a phase ended with 0 before its last block");
+    failure_ = status;
+    settled_changes_ = chip_.flash_changes;
+    open_ = false;
+  }
+
+  // After the run: its result and counts against what was reported.
+  void finish(int result, const dlm::WriterCounts& counts) const {
+    if (open_) dlmfuzz::fuzz_fail("a phase never ended");
+    check_settled();
+    if (failure_ != 0 && failure_ != result) dlmfuzz::fuzz_fail("a phase's failure is not the run's result");
+    if (counts.blocks_written != written_ || counts.bytes_written != bytes_)
+      dlmfuzz::fuzz_fail("the counts differ from the blocks reported");
+    const size_t handled = counts.blocks_written + counts.blocks_unchanged;
+    if (handled > counts.total_blocks) dlmfuzz::fuzz_fail("more blocks counted than the file has");
+    if (result == 0 && (counts.total_blocks != blocks_ || handled != blocks_))
+      dlmfuzz::fuzz_fail("success reported without every block counted");
+    if (full_mode_ && counts.blocks_unchanged != 0) dlmfuzz::fuzz_fail("the full mode kept a block");
+  }
+
+ private:
+  void check_settled() const {
+    if (chip_.flash_changes != settled_changes_)
+      dlmfuzz::fuzz_fail("the flash changed outside an erase or write phase");
+  }
+
+  const dlmfuzz::ChipModel& chip_;
+  const std::vector<uint8_t>& image_;
+  uint32_t address_;
+  size_t blocks_;
+  bool full_mode_;
+  size_t settled_changes_;  // flash_changes when the last phase ended
+  bool any_ = false;
+  bool open_ = false;
+  dlm::WriterPhase phase_ = dlm::WriterPhase::read_back;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  std::vector<bool> reported_;
+  int failure_ = 0;
+  size_t written_ = 0;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -150,22 +262,20 @@
   dlm::g_transfer_mode = dlm::TRANSFER_MODE_UNDECIDED;
   chip.flash_changes = 0;
 
-  dlm::FlashWriter writer(link, &files);
+  EventChecker checker(chip, image, address, blocks, full_mode);
+  dlm::FlashWriter writer(link, &files, &checker);
   const int result = writer.write_file_to_disk(HOST, full_mode, address, cmd_zone);
 
   if (std::getenv("DLM_FUZZ_VERBOSE"))
     std::fprintf(stderr, "write_file_to_disk: %d after %zu requests (budget %zu), %zu blocks written\n", result,
                  transport.sends, budget, writer.last_run().blocks_written);
+  checker.finish(result, writer.last_run());
   if (result == 0) {
     for (size_t i = 0; i < blocks; ++i) {
-      const size_t start = i * BLOCK;
-      const size_t count = std::min<size_t>(BLOCK, length - start);
-      const uint8_t* flash = chip.flash.data() + address + start;
-      if (std::memcmp(flash, image.data() + start, count) == 0) continue;
-      if (chip.transfer_size != 512 &&
-          dlmfuzz::model_crc16(flash, count) == dlmfuzz::model_crc16(image.data() + start, count))
-        return -1;  // a CRC collision: the chip's check cannot see it
-      dlmfuzz::fuzz_fail("success reported over a flash that differs from the image");
+      const BlockState state = compare_block(chip, image, address, i);
+      if (state == BlockState::collision) return -1;  // the chip's check cannot see it
+      if (state == BlockState::differs)
+        dlmfuzz::fuzz_fail("success reported over a flash that differs from the image");
     }
   }
   auto bak = files.files.find(HOST + ".bak");
@@ -175,5 +285,6 @@
         std::memcmp(chip.flash.data() + address, held.data(), held.size()) != 0)
       dlmfuzz::fuzz_fail("a backup is left that the changed flash does not hold");
   }
-  return 0;
+  // A failed run can have met a CRC collision too: dropped like the others.
+  return checker.collision ? -1 : 0;
 }
